The start-up update tests only ever decline the engine's two questions, the one before the check and the one before the download. Agreeing is untested, although it is how a player with the questions switched on gets an update. We want real runs that answer Yes to both questions, Yes and then No, and Yes where just one question is asked, with the right requests and result each time. A first run that leaves the questions on in the network settings should be covered as well. Runs that end without an update should also show that the patched script did not run.

The rows of the allowed-and-answered test that involve a question are "the user declines the check" with UPDATE=1 and "the user declines the download" with UPDATE=3. Both rely on `engine_process::wait`, which answers every box with OK, and the row's own comment calls that "something other than Yes". The Yes branch of either question is therefore never taken there. Updates that really go through are tested with `installed_game`'s default UPDATE=7, where no question appears.

That gap matters because a Yes connects two halves that are only tested apart. One half is the question with its text, and the other is the download, the updater and the restart. If the engine mixed up the two answers, or dropped the download after a Yes, the existing rows would still pass.

The existing rows already tell me how the settings work. UPDATE=1 asks before the check, UPDATE=3 goes straight to the list and asks before the download, and UPDATE=7 asks nothing. So 1 means check at start, 2 drops the first question and 4 drops the second. UPDATE=5 is not used anywhere in these rows, but it follows from those values that only the first question should appear. I put this reading into the comment on `installed_game`, because the new rows depend on it.

To answer Yes I cannot leave the box to `wait`. The engine helper already has what I need: `wait_box` finds a box by caption and leaves it to the test, `press_button` takes IDYES or IDNO, and `wait_window_gone` confirms that the box has closed. I build `answer_questions` on these three. The alternative is to teach `wait` a different default answer, but that would change a shared helper that other engine tests probably depend on, and it could not express Yes followed by No.

The order inside `answer_questions` is deliberate. Both questions carry the same caption, so after pressing a button I wait until that window is gone before looking for the next one. Otherwise the second `wait_box` could return the first box again. I also wait for the box to be visible before reading it, because a caption can be set slightly before the message text is.

The message text of a standard message box is the control with id 0xFFFF, and `control_text` already reads a control by id. It is defined further down beside the network dialog helpers, after the place where I need it. I move it up unchanged instead of writing a second reader, and the dialog tests keep calling it as before.

The new table in `TheUsersAnswersDecideHowFarTheUpdateGoes` has four rows. With UPDATE=1 the answers are Yes and Yes, or Yes and No. With UPDATE=5 there is a single Yes to the check, and with UPDATE=3 a single Yes to the download. After the listed answers the run goes on with `wait`, and `out.boxes` must be empty, so an extra question makes the row fail instead of being answered quietly.

Two examples show the difference. Today UPDATE=1 has one outcome in the table: the check is declined, `asked` is empty and the version stays 0101. In the new table, UPDATE=1 with Yes and then No must give exactly "/patch.txt" and still 0101. UPDATE=1 with Yes twice must give "/patch.txt" and "/patch0102.zip", a PATCHVER of 0102 and a notes file reading "second edition".

An update that goes through needs the same checks as the first test in the file: the patched script's trace, an idle folder, the new version, the patched notes, the kept archive, the updater's log and the exit code in save.ini. I gather these in `expect_updated` and call it from both places. The two waits stay fatal, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the calling test when one of them fails.

The runs without an update also repeat their checks, and those have a weak spot. They look for "game ran" in the system log, and the patched script traces "patched game ran", which contains that text. `log_has` probably matches any part of a line, so a patched game would satisfy the check too. `expect_not_updated` therefore also requires that "patched game ran" is absent, along with version 0101 and no updater log. The failure rows and the declining rows both use it, and the declining rows gain the updater check that they lack today.

The server outlives each row, so requests have to be counted from the start of the row. The declining test does this by erasing the earlier paths from a copy. The new table needs the same thing, so that becomes `paths_since`. The two question texts are likewise shared between the declining rows and the new ones, so the wording is written down once.

One detail concerns the lifetime of `engine_process`. It holds a handle to the engine, and `expect_updated` waits until nothing runs from the folder. I close the engine object in an inner block before that wait, so the handle of the exited engine cannot influence the process list. The answers are given inside the same block, because they need the live engine.

The first-run dialog deserves its own test. The existing first-run test ticks check at start, no question and no list together, which saves UPDATE=7 and so never reaches a question. The new test ticks only 40001 and 40003. The controls should then read "c-c---x": the two question options are enabled but unchecked, and local still waits for the proxy. The same start must ask both questions, and answering Yes and then No must request only the list.

That test also has to show that the choice lasts. It reads back ALLOW=2 and UPDATE=1, then starts the engine a second time. This time `wait` gives its usual answer, so exactly one box with the check question should be recorded, and the server should have seen no request beyond the first "/patch.txt". I leave multi-archive wording of the download question out, because the text in these rows covers a single archive only and I would have to guess the plural form.

@@ -1,6 +1,7 @@
 // The engine's update check at start-up, run for real: VyEngine.exe and
 // VyUpdate.exe copied into a game folder, archives served from 127.0.0.1,
-// expanded by the updater tests' stand-in archive tool.
+// expanded by the updater tests' stand-in archive tool. Where the settings
+// leave the engine's questions on, the tests answer them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,7 +78,9 @@
 }
 
 // A game installed with its engine and updater, set up to look for updates
-// at the test server without asking; "version.ini" records 0101. Whatever
+// at the test server; "version.ini" records 0101. In network, UPDATE adds up
+// 1 (check at start), 2 (no question before the check) and 4 (no question
+// before the download), so the default 7 asks nothing. Whatever
 // still runs from the folder at the end is ended.
 class installed_game : public game_folder {
 public:
@@ -143,6 +146,71 @@
     "script\\main.lua=system.trace(6, 'patched game ran') system.exit(0)\n"
     "data\\notes.txt=second edition\n";
 
+// Asked before the list is fetched.
+std::wstring check_question(const http_test_server& server) {
+    return L"アップデートの有無を確認しますか？\n  URL:" + to_wide(server.url());
+}
+
+// Asked once the list has named patch0102.zip as the only newer archive.
+const std::wstring download_question =
+    L"1 つのアップデートファイルを検出しました。\n  patch0102.zip\nアップデートしますか？";
+
+struct question {
+    std::wstring text;
+    int button;  // the answer: IDYES or IDNO
+};
+
+// The control of a standard message box that holds its text.
+const int message_text = 0xFFFF;
+
+std::wstring control_text(HWND dialog, int id) {
+    wchar_t text[256] = {};
+    SendMessageW(GetDlgItem(dialog, id), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Expects the questions in this order and gives each its answer. All share one caption, so a box
+// must be gone before the next is looked for.
+void answer_questions(engine_process& engine, const std::vector<question>& questions) {
+    for (const question& q : questions) {
+        HWND box = engine.wait_box(caption, 20000);
+        ASSERT_NE(nullptr, box) << "not asked: " << to_utf8(q.text);
+        // The caption may be set before the text; a box on screen has both.
+        ASSERT_TRUE(wait_until(5000, [&] { return IsWindowVisible(box) != FALSE; }));
+        EXPECT_EQ(q.text, control_text(box, message_text));
+        press_button(box, q.button);
+        ASSERT_TRUE(wait_window_gone(box, 5000));
+    }
+}
+
+// The updater has applied patch_0102 and the restarted engine has run the patched game.
+void expect_updated(const installed_game& game) {
+    ASSERT_TRUE(game.wait_for_log(L"log\\system.log", "patched game ran", 60000)) << "the patched game runs";
+    // Waits for the updater, its children and the restarted engine to leave, so the files checked
+    // below are final.
+    ASSERT_TRUE(game.wait_idle(30000));
+    EXPECT_EQ("0102", game.patch_version());
+    EXPECT_EQ("second edition", game.read(L"data\\notes.txt"));
+    EXPECT_EQ(patch_0102, game.read(L"update\\patch0102.zip")) << "the archive stays in the work folder";
+    EXPECT_TRUE(game.updater_ran());
+    EXPECT_EQ("0", game.ini(L"save.ini", L"STATUS", L"EXITCODE"));
+}
+
+// The installed game ran as it was. "patched game ran" contains "game ran", so both are looked for.
+void expect_not_updated(const installed_game& game) {
+    EXPECT_TRUE(game.log_has(L"log\\system.log", "game ran"));
+    EXPECT_FALSE(game.log_has(L"log\\system.log", "patched game ran"));
+    EXPECT_EQ("0101", game.patch_version());
+    EXPECT_FALSE(game.updater_ran());
+}
+
+// The paths asked for after the first `before` requests.
+std::vector<std::string> paths_since(const http_test_server& server, size_t before) {
+    std::vector<std::string> asked = server.paths();
+    asked.erase(asked.begin(), asked.begin() + static_cast<ptrdiff_t>(before));
+    return asked;
+}
+
 }  // namespace
 
 TEST(UpdateRun, NewArchiveIsAppliedAndTheEngineRestarted) {
@@ -156,22 +224,14 @@
 
     engine_outcome first = run_installed(game);
     ASSERT_FALSE(first.timed_out);
-    // The game runs only after the restart, which the log wait below shows.
+    // The game runs only after the restart, which expect_updated waits for.
     EXPECT_EQ(0, first.exit_code) << "the engine makes way for the updater";
     EXPECT_TRUE(first.boxes.empty());
 
-    ASSERT_TRUE(game.wait_for_log(L"log\\system.log", "patched game ran", 60000)) << "the patched game runs";
-    // Waits for the updater, its children and the restarted engine to leave, so the files checked
-    // below are final.
-    ASSERT_TRUE(game.wait_idle(30000));
-    EXPECT_EQ("0102", game.patch_version());
-    EXPECT_EQ("second edition", game.read(L"data\\notes.txt"));
-    EXPECT_EQ(patch_0102, game.read(L"update\\patch0102.zip")) << "the archive stays in the work folder";
-    EXPECT_TRUE(game.updater_ran());
+    ASSERT_NO_FATAL_FAILURE(expect_updated(game));
     // Two requests only: the list and the one newer archive.
     EXPECT_EQ((std::vector<std::string>{"/patch.txt", "/patch0102.zip"}), server.paths())
         << "the restarted engine skips the check (/U)";
-    EXPECT_EQ("0", game.ini(L"save.ini", L"STATUS", L"EXITCODE"));
 }
 
 TEST(UpdateRun, VyUpdateGetsTheArchivesInOrderAndTheEngineCommandLine) {
@@ -250,7 +310,6 @@
         engine_outcome out = run_installed(game);
         ASSERT_FALSE(out.timed_out);
         EXPECT_EQ(0, out.exit_code);
-        EXPECT_TRUE(game.log_has(L"log\\system.log", "game ran"));
         std::string trace = r.trace;
         const size_t mark = trace.find("{url}");
         // Only the missing-archive row uses {url}, so its trace names the full archive address.
@@ -262,8 +321,7 @@
             EXPECT_EQ(failed_box, out.boxes[0].text);
         }
         // Whatever failed, the level stays 0101 and the updater never starts.
-        EXPECT_EQ("0101", game.patch_version());
-        EXPECT_FALSE(game.updater_ran());
+        expect_not_updated(game);
     }
 }
 
@@ -272,7 +330,6 @@
     ASSERT_TRUE(server.running());
     server.serve("patch.txt", "patch0102.zip\n");
     server.serve("patch0102.zip", patch_0102);
-    const std::wstring url = to_wide(server.url());
     struct row {
         const char* what;
         std::string url;
@@ -294,9 +351,9 @@
         {"no updater settings", base, "ALLOW=2\r\nUPDATE=7\r\n", L"", false, {}, L"",
          "check_update: updater::read_config, code=-1("},
         {"the user declines the check", base, "ALLOW=2\r\nUPDATE=1\r\n", L"", true, {},
-         L"アップデートの有無を確認しますか？\n  URL:" + url, nullptr},
+         check_question(server), nullptr},
         {"the user declines the download", base, "ALLOW=2\r\nUPDATE=3\r\n", L"", true, {"/patch.txt"},
-         L"1 つのアップデートファイルを検出しました。\n  patch0102.zip\nアップデートしますか？", nullptr},
+         download_question, nullptr},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -310,10 +367,7 @@
         engine_outcome out = run_installed(game, r.arguments);
         ASSERT_FALSE(out.timed_out);
         EXPECT_EQ(0, out.exit_code);
-        EXPECT_TRUE(game.log_has(L"log\\system.log", "game ran"));
-        std::vector<std::string> asked = server.paths();
-        asked.erase(asked.begin(), asked.begin() + static_cast<ptrdiff_t>(before));
-        EXPECT_EQ(r.asked, asked);
+        EXPECT_EQ(r.asked, paths_since(server, before));
         if (r.box.empty()) {
             EXPECT_TRUE(out.boxes.empty());
         } else {
@@ -322,7 +376,51 @@
             EXPECT_EQ(r.box, out.boxes[0].text);
         }
         if (r.trace) EXPECT_TRUE(game.log_has(L"log\\vytrace.log", r.trace)) << r.trace;
-        EXPECT_EQ("0101", game.patch_version());
+        expect_not_updated(game);
+    }
+}
+
+TEST(UpdateRun, TheUsersAnswersDecideHowFarTheUpdateGoes) {
+    http_test_server server;
+    ASSERT_TRUE(server.running());
+    server.serve("patch.txt", "patch0102.zip\n");
+    server.serve("patch0102.zip", patch_0102);
+    const std::wstring check = check_question(server);
+    struct row {
+        const char* what;
+        std::string network;
+        std::vector<question> questions;
+        bool updated;
+    };
+    const row rows[] = {
+        {"yes to both", "ALLOW=2\r\nUPDATE=1\r\n", {{check, IDYES}, {download_question, IDYES}}, true},
+        {"yes to the check, no to the download", "ALLOW=2\r\nUPDATE=1\r\n",
+         {{check, IDYES}, {download_question, IDNO}}, false},
+        {"only the check is asked about", "ALLOW=2\r\nUPDATE=5\r\n", {{check, IDYES}}, true},
+        {"only the download is asked about", "ALLOW=2\r\nUPDATE=3\r\n", {{download_question, IDYES}}, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const size_t before = server.paths().size();
+        installed_game game(server.url(), "", r.network);
+        engine_outcome out;
+        {
+            // Let go of before expect_updated waits for the folder to fall idle.
+            engine_process engine(game.dir(), L"", game.engine());
+            ASSERT_NO_FATAL_FAILURE(answer_questions(engine, r.questions));
+            out = engine.wait(30000);
+        }
+        ASSERT_FALSE(out.timed_out);
+        EXPECT_EQ(0, out.exit_code);
+        EXPECT_TRUE(out.boxes.empty()) << "nothing more is asked";
+        std::vector<std::string> asked = {"/patch.txt"};
+        if (r.updated) {
+            ASSERT_NO_FATAL_FAILURE(expect_updated(game));
+            asked.push_back("/patch0102.zip");
+        } else {
+            expect_not_updated(game);
+        }
+        EXPECT_EQ(asked, paths_since(server, before));
     }
 }
 
@@ -374,12 +472,6 @@
 
 // SendMessageW returns after the engine has handled the click, so states read next reflect it.
 void click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-
-std::wstring control_text(HWND dialog, int id) {
-    wchar_t text[256] = {};
-    SendMessageW(GetDlgItem(dialog, id), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(text));
-    return text;
-}
 
 // Allow, scripts, check at start, no question, no list, proxy, local.
 const std::initializer_list<int> network_checks = {40001, 40002, 40003, 40005, 40004, 40013, 40012};
@@ -435,6 +527,41 @@
     EXPECT_TRUE(again.boxes.empty()) << "asked only once";
 }
 
+TEST(UpdateRun, QuestionsLeftOnAtTheFirstRunAreAskedAtOnceAndAtTheNextStart) {
+    http_test_server server;
+    ASSERT_TRUE(server.running());
+    server.serve("patch.txt", "patch0102.zip\n");
+    server.serve("patch0102.zip", patch_0102);
+    installed_game game(server.url());
+    // No [NETWORK] section, so the settings are asked for first.
+    game.write(L"save.ini", "[SETTINGS]\r\nINSTALL=1\r\n");
+    engine_process engine(game.dir(), L"", game.engine());
+    HWND dialog = wait_network_dialog(engine, 20000);
+    ASSERT_NE(nullptr, dialog);
+    // Allowed and checked at start, with "no question" and "no list" left unchecked.
+    click(dialog, 40001);
+    click(dialog, 40003);
+    EXPECT_EQ("c-c---x", control_states(dialog, network_checks));
+    click(dialog, IDOK);
+    ASSERT_NO_FATAL_FAILURE(
+        answer_questions(engine, {{check_question(server), IDYES}, {download_question, IDNO}}));
+
+    engine_outcome out = engine.wait(30000);
+    ASSERT_FALSE(out.timed_out);
+    EXPECT_EQ(0, out.exit_code);
+    EXPECT_TRUE(out.boxes.empty());
+    expect_not_updated(game);
+    EXPECT_EQ("2", game.ini(L"save.ini", L"NETWORK", L"ALLOW"));
+    EXPECT_EQ("1", game.ini(L"save.ini", L"NETWORK", L"UPDATE"));
+
+    // The next start asks again; wait() does not answer Yes, so the list is not fetched twice.
+    engine_outcome again = run_installed(game);
+    ASSERT_FALSE(again.timed_out);
+    ASSERT_EQ(1u, again.boxes.size());
+    EXPECT_EQ(check_question(server), again.boxes[0].text);
+    EXPECT_EQ((std::vector<std::string>{"/patch.txt"}), server.paths());
+}
+
 TEST(UpdateRun, NetworkSettingsCancelledAtInstallAndChangedFromTheMenu) {
     // An empty URL keeps this run from checking; the extra text opens a [NETWORK] section in the
     // game's settings.
